On Schedule NR, the worked-out column B figures (Illinois total income, adjusted gross income and base income) carry no explanation of how they were reached. Asking for one should give the amounts used, the arithmetic and the rule followed, so users can check their Illinois portion.

The present code writes TOTINCB, AGIB and BASEB with setCalculated and leaves it there. The form manager keeps a CalcTrace that can answer where a figure came from, but it answers -1 for a field without a record, and nothing in these lines makes one. These three figures need it most, because column B is typed in line by line and a wrong portion shows up only in the sums.

I record the three lines in one helper, traceColumnB, called once BASEB is set. The alternative is to record inside fillIncomeLines next to each setCalculated, but that function receives only the federal form manager, not the module's own, and the explanation of BASEB would still end up elsewhere. Recording afterwards is safe because the trace stores input values at the moment of recording, and by then every input has its final value for this calculation. For TOTINCB I walk nonresidentLines() with the same IncomeB condition that builds totalB, so the explanation lists exactly the lines that were summed. A null formula already means the sum of the inputs, so no long formula text is needed.

Take WAGESB at 3000000 cents, INTERESTB at 50000, ADJUSTB at 100000, ADDB at 20000 and SUBB at 70000, with the other income portions at 0. TOTINCB is 3050000, AGIB 2950000 and BASEB 2900000, both now and afterwards. Today these lines leave no record behind any of the three. With the helper, AGIB is explained as {0} - {1} with inputs 3050000 and 100000, and BASEB as {0} + {1} - {2} with 2950000, 20000 and 70000.

Income portions of zero stay in the list for TOTINCB, so that a forgotten entry is visible. If the user overrides one of the three figures, the record still describes the worked-out arithmetic, which can then differ from the value on the form. A test should pin the inputs and their order for all three fields, and check that the amounts themselves do not move.

@@ -43,6 +43,24 @@
     nr.setCalculated("AGIB", nr.value("TOTINCB") - nr.value("ADJUSTB"));
 }
 
+// Records how the worked-out lines of column B are made, once all of them are set.
+void traceColumnB(CalcTrace& trace, ModuleCopy& nr) {
+    trace.record(nr.field("TOTINCB"), nullptr, "Add the Illinois portions of the income lines.");
+    for (const NonresidentLine& line : nonresidentLines()) {
+        if (line.columnB == NonresidentLine::IncomeB)
+            trace.input(nr.field(b(line.key)));
+    }
+    trace.record(nr.field("AGIB"), "{0} - {1}",
+                 "Subtract the Illinois adjustments from the Illinois total income.");
+    trace.input(nr.field("TOTINCB"));
+    trace.input(nr.field("ADJUSTB"));
+    trace.record(nr.field("BASEB"), "{0} + {1} - {2}",
+                 "Add the Illinois additions and subtract the Illinois subtractions.");
+    trace.input(nr.field("AGIB"));
+    trace.input(nr.field("ADDB"));
+    trace.input(nr.field("SUBB"));
+}
+
 } // namespace
 
 const std::vector<NonresidentLine>& nonresidentLines() {
@@ -77,6 +95,7 @@
     nr->setCalculated("SUBA", il.value("TOTALSUB"));
     nr->setCalculated("BASEA", il.value("BASEINCOME"));
     nr->setCalculated("BASEB", nr->value("AGIB") + nr->value("ADDB") - nr->value("SUBB"));
+    traceColumnB(fm.trace(), *nr);
     result.baseIncome = nr->value("BASEB");
     // The exemption allowance is prorated by Illinois's share of the base income.
     const std::int64_t share = shareThousandths(result.baseIncome, nr->value("BASEA"));
